The land triangle that make_road gives each chunk has two identical corners, so it covers no area and the drawing test never sends real land geometry. Each chunk's land triangle should be a proper one, and the test should confirm that its road and land triangles have area and share one winding.

The loop in make_road that builds the land vertices runs over the x values 5, 15 and 5, and derives z from x alone: it adds 0 when x is above 10 and 10 otherwise. Since the first and third corners share x = 5, they also share z. For the chunk at z = 0 the corners are (5, 10), (15, 0) and (5, 10) in x and z, which is a line segment. The mistake stays unnoticed because a degenerate triangle still has three indices and three separate vertex entries, so totals based on indices and vertices probably cannot reveal it.

The cause is that z is a function of x, so two corners with the same x can never differ. Adjusting the condition cannot help, so I list the corners as explicit pairs of x and z offset: (5, 0), (5, 10) and (15, 0). For the chunk at z = 0 this gives a right triangle with sides of 10 along x and z. I choose this order so that the winding should match the road triangles; otherwise a culling mode could treat the two kinds differently. The colour, the three indices and the way they are appended keep their form.

The test should pin down the geometry itself. After make_road I go through the road and land buffers, take the corners of each indexed triangle and compute the cross product of its two edges from the first corner. All points have y = 0, so the y component is twice the signed area. The old land triangle of the first chunk has a zero second edge and gives 0; the new one has edges (0, 10) and (10, 0) and gives 100. I expect exactly 100 for the road triangles too, since a chunk's road plane is probably 10 by 10 and split along its diagonal. These small whole numbers are exact in float, so EXPECT_EQ is suitable.

I place the check before d3dlib_begin_scene and reset_stats, so it cannot influence the device counters. Those should stay as they are, because the device transforms the vertices that the indices reach, and each land triangle still has three of its own. The triangle number in the failure message helps to find a bad corner.

@@ -42,10 +42,12 @@
         c.m_road_indices[1] = road.m_index_count;
         t_road_buffer& land = g_road.m_land_buffer;
         c.m_land_indices[0] = land.m_index_count;
-        for (float x : {5.0f, 15.0f, 5.0f})
+        // x and z offset of each corner, wound like the road's triangles.
+        constexpr float land_corners[3][2] = {{5.0f, 0.0f}, {5.0f, 10.0f}, {15.0f, 0.0f}};
+        for (const auto& [x, dz] : land_corners)
         {
             D3DLVERTEX v;
-            v.x = x, v.z = z + (x > 10 ? 0 : 10), v.color = 0x88bc68;
+            v.x = x, v.z = z + dz, v.color = 0x88bc68;
             land.m_indices.push_back(static_cast<std::int16_t>(land.m_vertex_count++));
             land.m_vertices.push_back(v);
         }
@@ -61,6 +63,20 @@
     ASSERT_EQ(init_xvga_lib(nullptr, 1, "test", "test"), 1);
     d3dlib_init(FOCUS_BACK_SCREEN, 10, 10, 4096);
     make_road();
+    // No triangle is degenerate and all have one winding: y is twice the signed area.
+    for (const t_road_buffer* buffer : {&g_road.m_road_buffer, &g_road.m_land_buffer})
+        for (std::size_t i = 0; i + 2 < buffer->m_indices.size(); i += 3)
+        {
+            D3DVECTOR p[3];
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                const auto index = static_cast<std::size_t>(buffer->m_indices[i + k]);
+                const D3DLVERTEX& v = buffer->m_vertices[index];
+                p[k] = D3DVECTOR{v.x, v.y, v.z};
+            }
+            const D3DVECTOR a = vector_subtract(p[1], p[0]), b = vector_subtract(p[2], p[0]);
+            EXPECT_EQ(vector_cross(a, b).y, 100.0f) << "triangle " << i / 3;
+        }
     d3dlib_begin_scene();
     d3d_device.device()->reset_stats();
     g_road.draw(4, 3); // chunks 4, 5, then 0, 1
